The ripple check of the about box test does too much work while it waits for the water to move. Each time the wait tests its condition, it captures the whole box anew, even if the last capture was only a moment ago. It then reads all 81 pixels around the pointer from both the capture and the unchanging banner, even after enough of them have differed. Please make the wait cheaper, so that the thread has more time for the timer that moves the water. What the test demands must stay as strict, and a failure must still report the full count.

The expensive part of TheBannerRipplesUnderThePointer is the condition passed to PumpUntil. PumpUntil runs waiting messages on the user-interface thread until the condition holds or the time is up, so the condition is probably evaluated after each small batch of messages. Every evaluation calls CaptureWindow on the dialog, which finishes all pending painting and returns a picture of the window with its children. For that picture the test needs one corner pixel and a square of 81 pixels.

The captures also compete with the thing being waited for. The water moves with the frames of a timer, and that timer is served by the same thread that takes the captures. If the condition is tested more often than the water changes, most captures show the same picture again and delay the next frame. A slow machine suffers most, because a capture takes longer there.

The pixel comparison wastes work too, on a smaller scale. The two loops read 81 pixels from shown and 81 from banner on every evaluation, although banner is const and never changes. They also run to the end when the result is already settled: once the count has passed 10, no later pixel can bring it back down.

The main remedy is a minimum pause between two looks. I keep the time of the next look in nextLook, and the condition returns false at once while that time has not come. False is the right answer there, because PumpUntil stops at the first look that sees enough, so an earlier look can only have seen too little. nextLook starts at the current time, so the first evaluation still looks immediately. It is set again after the comparison rather than before the capture, so even a slow capture is followed by a full pause in which messages run.

I choose 15 ms for the pause. I cannot derive the frame timer's period from this test, but a ripple probably spreads over many frames, so looking every 15 ms should not miss it. I considered IsPainted as a cue that something new is there to capture. It depends on whether the water invalidates the window or draws on it directly, which this test should not have to know. Reading single pixels through a device context would avoid the capture, but it would change what is compared, because CaptureWindow guarantees that pending painting is included. A clock needs neither assumption.

For the comparison, I read the banner's square once before the box opens and keep it as an array of 81 colours, row by row. CountDisturbed walks the same square of the capture in the same order and compares each pixel with the stored one. It returns as soon as the count exceeds kCalmDifferences, which is 10. The same constant serves the condition and the final EXPECT_GT, so the early return and the check cannot drift apart.

Two examples show the effect on one look. If all 81 pixels differ, the present loops make 162 pixel reads and set disturbedNearPointer to 81. The new count reads the 9 pixels of the first row and 2 of the second, then returns 11. Both values exceed 10, so the wait ends and the check passes. If only 8 pixels differ, the present loops read 162 pixels and give 8. The new count reads 81 pixels, all from the capture, and also gives 8, so the wait goes on. The early return therefore never shortens a count that would fail, and a failure message still shows the full number.

The pause can be followed the same way. Suppose the condition is evaluated at 0, 4, 8 and 20 ms and the looks themselves take almost no time. The present condition captures the window four times. The new one captures it at 0 ms, skips 4 and 8 ms, and captures it again at 20 ms. The price is that success may be noticed up to about one pause later than before, which is small compared with the 150 ms that the test already spends letting the first drops settle.

The coordinates need care, because the stored square is in banner coordinates while the capture is in window coordinates. The pointer lies at kLeft + 150, kTop + 37, so the banner's centre is (150, 37), and the square covers columns 146 to 154 and rows 33 to 41. That is the same mapping the present loops apply pixel by pixel. When time runs out, an evaluation skipped at the very end leaves both results from the last real look, so the corner flag and the count still come from one picture.

The corner comparison stays as it is, on the same capture as the count. The test itself already pins down what matters: the corner must show the banner, and more than 10 pixels near the pointer must differ. I add no timing check, because the length of a wait depends on the machine and such a check would fail at random.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 
 constexpr int kTextId = 1356;
 constexpr int kLinkId = 1255;
+
+// The square compared around the pointer reaches this far to each side: 9 × 9 = 81 pixels.
+constexpr int kPatchReach = 4;
+constexpr int kPatchSide = 2 * kPatchReach + 1;
+// The water has moved at the pointer when more than this many of the square's pixels differ from the banner.
+constexpr int kCalmDifferences = 10;
+// A look at the box captures the whole window on the thread that also runs the water's timer, so the loop gets
+// this long for its messages between two looks.
+constexpr std::chrono::milliseconds kLookPause{15};
+
+using PatchPixels = std::array<COLORREF, kPatchSide * kPatchSide>;
+
+// The square's pixels around the centre, row by row.
+PatchPixels PatchAround(const CWindowImage& image, CPoint centre)
+{
+    PatchPixels pixels{};
+    auto pixel = pixels.begin();
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+        for (int dx = -kPatchReach; dx <= kPatchReach; ++dx)
+            *pixel++ = image.GetPixel(centre.x + dx, centre.y + dy);
+    }
+    return pixels;
+}
+
+// How many pixels around the centre differ from the calm ones. Counting stops once there are enough; a count
+// that is too low is always complete.
+int CountDisturbed(const CWindowImage& shown, CPoint centre, const PatchPixels& calm)
+{
+    int disturbed = 0;
+    auto expected = calm.begin();
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+        for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+            disturbed += shown.GetPixel(centre.x + dx, centre.y + dy) != *expected++;
+            if (disturbed > kCalmDifferences)
+                return disturbed;
+        }
+    }
+    return disturbed;
+}
 
 // Runs the about box modally and looks at it from inside its loop, because DoModal does not return
 // before the box has ended.
@@ -92,6 +133,8 @@
     const CWindowImage banner = mlt::test::BitmapPixels(5);
     constexpr int kLeft = CAboutDlg::kPictureLeft, kTop = CAboutDlg::kPictureTop;
     const CPoint pointer(kLeft + 150, kTop + 37);
+    // The banner does not change, so its pixels around the pointer are read once, in its own coordinates.
+    const PatchPixels calm = PatchAround(banner, CPoint(pointer.x - kLeft, pointer.y - kTop));
     int disturbedNearPointer = 0;
     bool cornerShowsBanner = false;
     Run(
@@ -106,31 +149,27 @@
                      CPoint(kLeft - 1, kTop), pointer})
                 dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
             // The water shows the drop with the next frames of its timer, however late a busy machine runs them.
+            auto nextLook = std::chrono::steady_clock::now();
             mlt::test::PumpUntil([&] {
+                // The looks so far have not seen enough, or the wait would be over.
+                if (std::chrono::steady_clock::now() < nextLook)
+                    return false;
                 const CWindowImage shown = CaptureWindow(dialog.GetSafeHwnd());
                 // Window coordinates are shifted by the picture's corner to find the matching
                 // banner pixel, so kLeft, kTop matches 0, 0.
                 cornerShowsBanner = shown.GetPixel(kLeft, kTop) == banner.GetPixel(0, 0);
-                // The condition is tried again and again, so the count restarts each time;
-                // otherwise small differences would add up over several frames.
-                disturbedNearPointer = 0;
-                for (int dy = -4; dy <= 4; ++dy) {
-                    for (int dx = -4; dx <= 4; ++dx) {
-                        const CPoint at(pointer.x + dx, pointer.y + dy);
-                        disturbedNearPointer
-                            += shown.GetPixel(at.x, at.y) != banner.GetPixel(at.x - kLeft, at.y - kTop);
-                    }
-                }
-                // Of the 9 × 9 = 81 pixels around the pointer more than 10 must differ. If that
-                // does not happen in time, the last look's values remain and the checks after Run
-                // report it.
-                return disturbedNearPointer > 10;
+                // Each look counts afresh; otherwise small differences would add up over several
+                // frames. If no look sees enough in time, the last look's values remain and the
+                // checks after Run report it.
+                disturbedNearPointer = CountDisturbed(shown, pointer, calm);
+                nextLook = std::chrono::steady_clock::now() + kLookPause;
+                return disturbedNearPointer > kCalmDifferences;
             });
             mlt::test::SaveScreenshot(dialog.GetSafeHwnd(), "about_box");
         },
         {ClickOf(IDOK)});
     EXPECT_TRUE(cornerShowsBanner) << "the banner is shown at its place; the water's border stays still";
-    EXPECT_GT(disturbedNearPointer, 10) << "the water moves where the pointer touched it";
+    EXPECT_GT(disturbedNearPointer, kCalmDifferences) << "the water moves where the pointer touched it";
 }
 
 } // namespace
